The ProgressHUD tests that go through HudScreen always lay the panel over a 320 x 480 host, and the helper that finds the panel's corner has those two numbers built in. A panel that centred itself on a fixed portrait size, instead of on the view it covers, would therefore pass them. Let a test choose a landscape 480 x 320 host as well. Check there that a panel with one-line captions keeps its portrait size and moves to the new centre, and that all three modes draw correctly. Tests that choose no size should keep the portrait host.

HudScreen builds its host from a fixed rectangle, `QRectF(0, 0, 320, 480)`, in the member initializer, and its constructor takes no argument. Every test that goes through it therefore gets a portrait screen. `panelTopLeft` then repeats the same two numbers to work out where a centred panel must start. The fixture and the expected position agree because both hold the same constants, not because either one asks the view how large it is.

That hides a whole class of mistake. ProgressHUD promises to cover the bounds of the view it is given and to place its panel relative to that view's centre. If the layout used 320 and 480 directly, or took the width for the height in some branch that portrait does not reveal, the checks built on this fixture would still pass. A host with the other orientation is the cheapest way to tell "centred on the view" from "centred on one particular screen".

The option belongs on HudScreen, since that is where the host is made. I give its constructor a size parameter that defaults to the portrait size, and build `host` from it in the initializer list. The existing `HudScreen screen;` declarations keep compiling and keep their 320 x 480 host. The two sizes become the named constants `kPortrait` and `kLandscape`, so a test states which screen it means and the default is written only once.

The order of construction still works. `host` is the first member, so it is complete before the constructor body sets its background, shows it and passes its address to the new ProgressHUD. The comment on the body, about the panel being parented to the host and the delegate being a member, stays true. I mark the constructor `explicit` because it can now be called with a single argument, and a bare size should not turn into a screen by accident.

`panelTopLeft` needs no second parameter. It already receives the panel, and the panel covers its host, so `hud.bounds()` gives the width and height to centre in. Passing the screen size alongside would also work, but every caller would have to change, and a caller could pass a size that does not match the panel. Reading the panel's own bounds leaves the calls as they are. The helper still ignores offsets, and its comment keeps saying so.

That shortcut relies on the panel really covering the host, so I want it checked rather than assumed. The new layout test compares `hud->frame()` with `screen->host.bounds()` on both orientations. If the panel ever stopped following the view it was built for, that expectation would fail with a clear message, instead of leaving a pixel check to fail for an obscure reason.

A worked example shows why the helper has to change along with the fixture. Take a panel of 77 by 77 points, which is the 37-point indicator with 20 points on each side. On the portrait host, `panelTopLeft` gives floor(121.5) = 121 across and floor(201.5) = 201 down, both today and afterwards. On a 480 x 320 host the present constants would still give (121, 201), while the panel actually starts at (201, 121).

The drawing test samples the fill at the corner plus (6, 12). With the present constants that would be the point (127, 213) on a landscape host, which lies outside a panel covering 201 to 278 across and 121 to 198 down. It would read the white host, 255 in red, where the check wants about 51. With the bounds taken from the panel, the sample moves to (207, 133), inside the dark fill.

For the layout I compare two screens instead of writing out a second set of absolute positions. The same captions and offsets go to a portrait and a landscape panel. The panel sizes must match, and the indicator and each shown label must have moved by exactly the distance between the two centres. That distance is (80, -80): half of 480 - 320 across, and half of 320 - 480 down. Because both components are whole numbers, flooring a position cannot alter the difference, so a tolerance of 0.01 is enough.

This is sharper than it may look. The vertical check that ends the layout test just above allows a whole point between the indicator's top and the panel's top plus 20, because of flooring. Comparing two orientations removes the flooring from the question, so an error of even one whole point between the two in how the height enters the calculation would show up.

A purely relative comparison could still pass if both panels were wrong in the same way. I therefore anchor one value: the landscape indicator's left edge must be the floor of (480 - 37) / 2 plus the x offset. That is 221 with no offset, and 231 in the row that uses an x offset of 10. The portrait counterparts are 141 and 151, which agrees with the shift of 80.

The captions in the new rows are short on purpose. A caption that wraps raises the question of whether its maximum width depends on the view's width, and nothing here should assert an answer to that. With one-line captions the label takes the text's own width on either screen, so equal panel sizes are the right expectation. The rows are a panel with no captions, one with a caption only, and one with both captions plus offsets of 10 and -20. A label that is hidden in portrait must also be hidden in landscape, and its frame is then not compared, since the position of an unshown label means nothing.

Layout numbers do not prove that the painting follows them, so the drawing test gets a landscape shot for each of the three modes. The `Shot` struct gains a screen size that defaults to portrait, which leaves the three existing rows as they are. The new rows carry their own names, so their screenshots do not overwrite the portrait ones. They go through the same loop as before, so the dark fill, the clear rounded corner and the white area to the left of the panel are all checked in landscape, and so is the 60 % pie for the progress mode.

I considered adding a size column to the table of layout cases, but that would mean carrying the width through the label checks as well, only to repeat the same formulas with another number. The side-by-side comparison gives a stronger check with less machinery. I leave the opacity test alone, because the panel's alpha has nothing to do with the shape of the screen. Its call to `panelTopLeft` still gives the same corner on the default host. The comment at the top of the file, which says that each host is 320 x 480, has to mention the landscape choice to remain true.

@@ -1,7 +1,8 @@
 /*
  * Tests a progress panel laid over a host view: which indicator each mode puts up, how the
  * captions and the panel are sized, what the panel draws, and when its delegate hears that it was
- * hidden. Each test builds its own 320 x 480 host, mostly through HudScreen. RealAnimations and
+ * hidden. Each test builds its own host, mostly through HudScreen, which makes it 320 x 480 unless
+ * it is given another size, such as kLandscape for a turned screen. RealAnimations and
  * StillClock change global animation and clock behaviour for one scope and set them back in their
  * destructors. Layout is checked row by row from kLayoutCases: textFor builds each caption and
  * checkCaptionLabel checks each label below the content above it. Timing tests run the event loop
@@ -53,11 +54,15 @@
     std::function<void()> onHidden;
 };
 
-// A 320 x 480 screen with a panel over it, not shown yet.
+// The screen held upright, which tests get unless they ask for another, and the same one turned.
+constexpr QSizeF kPortrait(320, 480);
+constexpr QSizeF kLandscape(480, 320);
+
+// A screen of the given size with a panel over it, not shown yet.
 struct HudScreen {
     // The panel is both parented to the host and added as its subview, and the delegate is a
     // member, so it lives as long as the screen does.
-    HudScreen() {
+    explicit HudScreen(const QSizeF& size = kPortrait) : host(QRectF(QPointF(0, 0), size)) {
         host.setBackgroundColor(Qt::white);
         host.show();
         hud = new ProgressHUD(&host);
@@ -68,7 +73,7 @@
     // fading in or out.
     bool panelVisible() const { return !hud->isHidden() && hud->alpha() > 0.99; }
 
-    View host{QRectF(0, 0, 320, 480)};
+    View host;
     // QPointer turns null if the panel is deleted, so tests can detect a panel that has removed
     // itself.
     QPointer<ProgressHUD> hud;
@@ -281,11 +286,66 @@
     }
 }
 
-// The top left corner of a centred panel on the 320 x 480 screen.
+TEST(ProgressHUDTest, ATurnedScreenMovesThePanelAndKeepsItsSize) {
+    struct Case {
+        const char* name;
+        QString caption;
+        QString detail;
+        float xOffset, yOffset;
+    };
+    // Captions short enough for one line on either screen, so each label has its text's width.
+    const Case cases[] = {
+        {"no captions", "", "", 0, 0},
+        {"caption", "Sending picture", "", 0, 0},
+        {"both captions, offsets", "Uploading", "60% of 120 KB sent", 10, -20},
+    };
+    // From the centre of the upright screen to the centre of the turned one: (80, -80). Whole
+    // points, so flooring a position does not change how far it moves.
+    const QPointF shift((kLandscape.width() - kPortrait.width()) / 2,
+                        (kLandscape.height() - kPortrait.height()) / 2);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HudScreen portrait;
+        HudScreen landscape(kLandscape);
+        for (HudScreen* screen : {&portrait, &landscape}) {
+            ProgressHUD* hud = screen->hud;
+            EXPECT_EQ(hud->frame(), screen->host.bounds());
+            hud->setXOffset(row.xOffset);
+            hud->setYOffset(row.yOffset);
+            hud->setLabelText(row.caption);
+            hud->setDetailsLabelText(row.detail);
+        }
+        EXPECT_NEAR(landscape.hud->panelWidth(), portrait.hud->panelWidth(), 0.01);
+        EXPECT_NEAR(landscape.hud->panelHeight(), portrait.hud->panelHeight(), 0.01);
+        // One position checked by itself, so that two panels wrong in the same way do not pass:
+        // (480 - 37) / 2 = 221.5, floored to 221 when there is no offset.
+        EXPECT_DOUBLE_EQ(landscape.hud->indicator()->frame().left(),
+                         std::floor((kLandscape.width() - 37) / 2 + row.xOffset));
+        for (auto [turned, upright] :
+             {std::tuple<View*, View*>(landscape.hud->indicator(), portrait.hud->indicator()),
+              std::tuple<View*, View*>(captionLabel(landscape.hud, "label"),
+                                       captionLabel(portrait.hud, "label")),
+              std::tuple<View*, View*>(captionLabel(landscape.hud, "detailsLabel"),
+                                       captionLabel(portrait.hud, "detailsLabel"))}) {
+            EXPECT_EQ(turned->isHidden(), upright->isHidden());
+            if (upright->isHidden()) {
+                continue;  // an empty caption's label has no place to compare
+            }
+            QRectF expected = upright->frame().translated(shift);
+            EXPECT_NEAR(turned->frame().left(), expected.left(), 0.01);
+            EXPECT_NEAR(turned->frame().top(), expected.top(), 0.01);
+            EXPECT_NEAR(turned->frame().width(), expected.width(), 0.01);
+            EXPECT_NEAR(turned->frame().height(), expected.height(), 0.01);
+        }
+    }
+}
+
+// The top left corner of a panel centred on its screen, whose bounds the panel's view covers.
 QPoint panelTopLeft(const ProgressHUD& hud) {
+    const QRectF screen = hud.bounds();
     // Matches the layout's flooring, but only for panels with no offsets.
-    return QPoint(int(std::floor((320 - hud.panelWidth()) / 2)),
-                  int(std::floor((480 - hud.panelHeight()) / 2)));
+    return QPoint(int(std::floor((screen.width() - hud.panelWidth()) / 2)),
+                  int(std::floor((screen.height() - hud.panelHeight()) / 2)));
 }
 
 // A white tick on a clear background, as the screens show for a result.
@@ -306,16 +366,23 @@
         int mode;
         QString caption;
         QString detail;
+        QSizeF screen = kPortrait;
     };
     const Shot shots[] = {
         {"hud-mode-0-spinner", ProgressHUD::Indeterminate, "正在登录...", ""},
         {"hud-mode-1-progress", ProgressHUD::Determinate, "Sending picture",
          "60% of 120 KB sent, please wait until the upload is over"},
         {"hud-mode-2-checkmark", ProgressHUD::CustomView, "已发送", ""},
+        // The same modes on the turned screen, under names of their own.
+        {"hud-mode-0-spinner-landscape", ProgressHUD::Indeterminate, "正在登录...", "",
+         kLandscape},
+        {"hud-mode-1-progress-landscape", ProgressHUD::Determinate, "Sending picture",
+         "60% of 120 KB sent", kLandscape},
+        {"hud-mode-2-checkmark-landscape", ProgressHUD::CustomView, "已发送", "", kLandscape},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        HudScreen screen;
+        HudScreen screen(shot.screen);
         ProgressHUD* hud = screen.hud;
         // Every shot gets the custom view; only the CustomView shot should show it.
         hud->setCustomView(new uikit::ImageView(checkmark()));
